The preview pane benchmark selects just one photo per run and waits for its picture. It says nothing about the harder everyday case, where someone holds an arrow key down and the cursor runs over a row of big photos faster than their previews can be made. We want that case measured too: how long the dialog stops answering, how soon the picture of the last file appears, and how many passed files were still shown. The 100 ms limit should apply there as well, so that the exit code reflects both cases.

SelectAndWatch takes a single path, emits currentChanged for it once, and processes events until the spy on Shown has recorded something. The 1 ms ticker yields longestGapMs on the way, and the clock yields readyMs. Each call therefore describes a pane with exactly one request to serve, and the exit code depends only on the median gap of those calls.

That is the easy case for PicturePreviewPane. Its header says that each request takes the next number, that requests still queued when a newer one arrives are skipped unread, and that the decoder of a request no longer wanted is killed. One selection from an empty pane gives none of this anything to do. If killing a decoder blocked the UI thread, or if skipped files were read after all, the benchmark would print the same figures as before and still return 0.

So I want a second scenario in which the cursor moves on while earlier previews are probably still being made. I choose eight files, 33 ms apart, which is about thirty steps a second and roughly what a held-down arrow key produces. The last file is then selected 231 ms after the first. The two numbers are constants next to kAnswerLimitMs, because results are comparable between machines only if everyone runs the same sweep.

I could write a separate function for the sweep, but it would need the same spy, ticker and clock. Two copies of the gap measurement could drift apart, and then the two gap figures would no longer mean the same thing. I prefer to let SelectAndWatch take a list of files and a step time. A list with one file is the present case: the wait before index 0 asks whether the elapsed time is below 0, which is never true, so the selection goes out at once.

Between two selections the function has to keep the event loop running, otherwise it would cause the very stall it is meant to measure. It processes events with WaitForMoreEvents until the time for the next step has come. This cannot hang, because the ticker wakes the loop about every millisecond. Each step is due at its index times the step time, counted from the start of the clock. If one selection stalls, the following ones come late and close together, much as key repeats do once they have piled up.

The meaning of readyMs needs care. Today it is the clock's reading when the picture appears, which is right while the only selection happens at the start. In a sweep it would include the sweep itself. Suppose the last of the eight files is selected at 231 ms and its picture appears at 331 ms. The present expression would report 331 ms, while the person waited 100 ms for that picture. I therefore note the time of each selection and subtract the latest one, which gives 100 ms. For a single file the noted time is practically zero, so that figure keeps its meaning.

The condition for stopping also needs care. A Shown signal from an early file would satisfy the check for a non-empty spy as soon as the last file is selected. I clear the spy directly before each selection, so that the final wait ends only with a signal that comes after the last one. The header says that only the newest request's result is shown, so that signal belongs to the last file.

What the spy holds just before it is cleared is useful in itself. It is the number of results shown for the file being left, and their sum goes into a new field of Run. With eight files the count should lie between 0 and 7. A fast machine with a small JPEG may well show all seven passed files in time, and that is no fault, so I print the count and attach no limit to it.

The sweep needs distinct paths. Selecting the same path eight times could be treated differently by the dialog or the pane, and it is not what a cursor does in a list. I copy the photo into the temporary directory under numbered names, which works both for a JPEG given on the command line and for a generated one. The copies are made before the dialog is created, so that in the generated case files do not appear in its folder while something is being timed. If a copy fails, the program says so and returns 2, as it does when there is no JPEG to work with.

I run the sweeps after the existing figures have been taken and printed, and not inside the same loop. The single-selection and decode timings then remain free of any work a sweep leaves behind, such as a decoder that is just being killed. The existing output lines stay as they are, and the sweep has its own block below them. The cost is a longer run, since the photo is now also swept over as many times as the number of runs.

Two reference values make the sweep's ready time readable. The first is its ratio to the median for the photo selected alone. A ratio near 1 means that the passed files cost the last one little. The second is eight times the median 1/8 decode, which approximates the work of reading every copy in turn. If a 1/8 decode took 80 ms, that would be 640 ms, and a ready time approaching it would suggest that nothing is being skipped.

The exit code then takes the larger of the two median gaps. With a gap of 40 ms for the single selection and 130 ms for the sweep, the present comparison sees only the 40 and returns 0, whereas the new one returns 1. With 40 and 60 both versions return 0. A gap of exactly 100 ms still passes, because the comparison remains less than or equal.

One risk is noise. A sweep lasts longer than a single selection, so its longest gap has more chances to catch an unrelated hiccup of the machine. The median over the runs, seven unless the caller says otherwise, should absorb an occasional one. I do not want a looser limit for the sweep, because someone holding the key down notices a frozen dialog just as much.

This program is itself the check, so what matters is what it pins down: both gaps stay within the limit, and the last file's picture does arrive, since otherwise the wait never ends. What remains is to run it once with a generated photo and once with a given JPEG, and to look at whether the count of passed files and the ratio are plausible. The comment at the top has to describe both cases, and the one above SelectAndWatch has to speak of several files.

@@ -1,7 +1,8 @@
 // imgpicker-previewpane [JPEG] [RUNS]: how long the picture-open dialog stops answering
 // while a 6000x4000 JPEG is selected and its preview is made, against the stall a full-size
-// decode on the UI thread would cause. Without JPEG, one is made. The dialog must keep
-// answering within 100 ms. Run with QT_QPA_PLATFORM=offscreen.
+// decode on the UI thread would cause; then the same while the cursor runs over several
+// copies of it, as with a held-down arrow key. Without JPEG, one is made. The dialog must
+// keep answering within 100 ms in both cases. Run with QT_QPA_PLATFORM=offscreen.
 #include "picture/decode/jpegdecoder.h"
 #include "picture/load/picturepreviewpane.h"
 #include "platform/dialogs.h"
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kAnswerLimitMs = 100.0;
+
+// A sweep: the cursor runs down the list at about the rate of a held-down arrow key.
+constexpr int kSweepFiles = 8;
+constexpr int kSweepStepMs = 33;
 
 // Smooth shading with grain, so the coder has photo-like work to do.
 QString MakePhoto(const QString &path)
@@ -46,14 +51,30 @@
     return values[values.size() / 2];
 }
 
+// Numbered copies of the picture, so that each step of a sweep reaches a different file.
+// Empty when one of them cannot be written.
+QStringList CopyPhoto(const QString &photo, const QTemporaryDir &dir, int count)
+{
+    QStringList copies;
+    for (int i = 0; i < count; ++i) {
+        const QString copy = dir.filePath(QStringLiteral("sweep%1.jpg").arg(i + 1));
+        if (!QFile::copy(photo, copy))
+            return {};
+        copies << copy;
+    }
+    return copies;
+}
+
 struct Run {
     double longestGapMs = 0; // longest time the event loop did not come round
-    double readyMs = 0;      // until the pane showed the picture
+    double readyMs = 0;      // from the last selection until the pane showed its picture
+    int passedShown = 0;     // results shown for files before the last one
 };
 
-// Selects the file the way the list does and watches the event loop with a 1 ms timer
-// until the pane has the picture.
-Run SelectAndWatch(QFileDialog &dialog, PicturePreviewPane &pane, const QString &file)
+// Selects the files one after another the way the list does, stepMs apart, and watches the
+// event loop with a 1 ms timer until the pane has the picture of the last one.
+Run SelectAndWatch(QFileDialog &dialog, PicturePreviewPane &pane, const QStringList &files,
+                   int stepMs = 0)
 {
     Run run;
     QSignalSpy shown(&pane, &PicturePreviewPane::Shown);
@@ -69,10 +90,20 @@
     });
     ticker.start();
     clock.start();
-    emit dialog.currentChanged(file);
+    qint64 selectedAt = 0;
+    for (int i = 0; i < files.size(); ++i) {
+        // The ticker wakes the loop, so this ends even when nothing else happens.
+        while (clock.elapsed() < qint64(i) * stepMs)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What has been shown so far belongs to the file the cursor now leaves.
+        run.passedShown += int(shown.size());
+        shown.clear();
+        selectedAt = clock.nsecsElapsed();
+        emit dialog.currentChanged(files[i]);
+    }
     while (shown.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    run.readyMs = clock.nsecsElapsed() / 1e6;
+    run.readyMs = (clock.nsecsElapsed() - selectedAt) / 1e6;
     const qint64 now = clock.nsecsElapsed();
     run.longestGapMs = std::max(run.longestGapMs, (now - lastTick) / 1e6);
     return run;
@@ -98,6 +129,13 @@
     const QByteArray bytes = file.readAll();
     QSize full;
     DecodeJpegScaled(bytes, 8, &full);
+
+    // Made before the dialog exists, so that its file list does not change while timing.
+    const QStringList sweepFiles = CopyPhoto(photo, dir, kSweepFiles);
+    if (sweepFiles.isEmpty()) {
+        std::fprintf(stderr, "cannot copy the JPEG for the sweep\n");
+        return 2;
+    }
 
     FileDialogRequest request;
     request.filter = QStringLiteral("JPEG-Grafikdatei (*.jpg)|*.jpg");
@@ -112,7 +150,7 @@
     std::vector<double> gaps, ready, fullDecode, scaledDecode;
     for (int i = 0; i < runs; ++i) {
         emit dialog->currentChanged(QString()); // back to nothing selected
-        const Run run = SelectAndWatch(*dialog, *pane, photo);
+        const Run run = SelectAndWatch(*dialog, *pane, {photo});
         gaps.push_back(run.longestGapMs);
         ready.push_back(run.readyMs);
 
@@ -135,5 +173,28 @@
     std::printf("1/8 decode alone:                        %8.1f ms\n", Median(scaledDecode));
     std::printf("full decode on the UI thread would stall: %7.1f ms\n", reference);
     std::printf("stall against full decode:               %8.3f\n", gap / reference);
-    return gap <= kAnswerLimitMs ? 0 : 1;
-}
+
+    // After the figures above, so that work a sweep leaves behind cannot disturb them.
+    std::vector<double> sweepGaps, sweepReady, sweepShown;
+    for (int i = 0; i < runs; ++i) {
+        emit dialog->currentChanged(QString()); // nothing selected before the sweep
+        const Run run = SelectAndWatch(*dialog, *pane, sweepFiles, kSweepStepMs);
+        sweepGaps.push_back(run.longestGapMs);
+        sweepReady.push_back(run.readyMs);
+        sweepShown.push_back(run.passedShown);
+    }
+
+    const double sweepGap = Median(sweepGaps);
+    const double lastReady = Median(sweepReady);
+    std::printf("\nsweep over %d copies, %d ms apart, median of %d runs\n", kSweepFiles,
+                kSweepStepMs, runs);
+    std::printf("dialog's longest time without answering: %8.1f ms (limit %.0f ms)\n", sweepGap,
+                kAnswerLimitMs);
+    std::printf("last picture shown after its selection:  %8.1f ms\n", lastReady);
+    std::printf("against the picture selected alone:      %8.3f\n", lastReady / Median(ready));
+    std::printf("1/8 decodes of all copies in a row:      %8.1f ms\n",
+                kSweepFiles * Median(scaledDecode));
+    std::printf("results shown for files passed over:     %8.0f of %d\n", Median(sweepShown),
+                kSweepFiles - 1);
+    return std::max(gap, sweepGap) <= kAnswerLimitMs ? 0 : 1;
+}
